The app tests let too much pass. A headless run of the binary that is killed by a signal can be taken for exit code 0, one unknown option is the one bad command line tried on the binary, and one line of the written dump is read. The scene dump test has a single nesting level, so it cannot tell depth-first order from breadth-first, and it covers neither children of an inactive node, a scaled parent, competing describers nor the dump file's content. Please cover these cases, so that a broken exit code or dump fails here.

The binary test calls std::system and hands the result straight to WEXITSTATUS. That macro is meaningful only for a process that exited by itself. For a process killed by a signal, the exit-code bits of the wait status are zero, so the macro yields 0, which is exactly what the headless run is expected to give.

Whether this happens depends on the shell. std::system runs the command through a shell, and a shell may replace itself with a simple command instead of waiting for it. In that case the signal lands directly in the status that the test receives. If the shell does wait, it turns the signal into an exit code of 128 plus the signal number, and the test fails as it should. A check should not depend on which shell is installed.

Take a segmentation fault during teardown, after both files are written. On Linux the wait status is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both. The present test accepts that run, because the picture and the dump exist as well. With a WIFEXITED test first, the same status becomes -1 and the comparison with 0 fails. A normal exit with code 2 has status 512 and still reads as 2.

I put that logic into one helper, RunBinary, which takes the arguments and returns the exit code or -1. Writing WIFEXITED next to each std::system call would also work, but every new call could forget it. The helper also covers the case where std::system itself returns -1, since WIFEXITED is false for that value on Linux, so the result is again -1.

The current test covers two subjects: an unknown option, and a headless run that writes its files. I split it so that a failure names the right one. The bare --no-such-option check stays as it is, with exit code 2 and the redirect that keeps the expected message out of the test output.

Exit code 2 is also meant for a bad or missing value: the options parser reports these in its error, and the program is documented to turn them into that code. So I run the binary with "--frames ten", "--size 12" and a trailing "--scene" too. The rest of each command line is valid and points at a temporary folder, so the bad part is the only reason for a 2. If a regression let the run start anyway, the user's own data would still be safe.

Those command lines also ask for a screenshot and a dump. Checking that neither file exists afterwards pins down that the program refuses before it runs, rather than running and only then returning 2. The trailing "--scene" has to stay last on the line, because any following word would be taken as its value. The shell strips the redirect after it, so that is harmless.

For the successful run, the present code reads one line of the dump and checks that it has a "path". A dump whose second line is broken would pass. I parse the whole file and require "path" and "active" in each document. The assertion that the dump is not empty has to stay ahead of the loop, since a loop over no documents checks nothing.

The scene dump test already contains the loop that parses JSON lines, so I move it into a helper, ParseLines, that reads any input stream. A second small helper, DumpLines, feeds it the text of SceneDump::ToJsonLines for a world. The existing test, the new ones and the binary test then all read the format in the same way. A blank or malformed line still makes Json::parse throw, which fails the test.

The order check is weaker than it looks. The expected paths are Camera, Panel and Panel/Hidden, and a breadth-first walk gives the same sequence. I add a scene with top-level nodes A and D, where A holds B and B holds C. Depth-first order gives Camera, A, A/B, A/B/C, D, whereas breadth-first would place D before A/B. Creating D before B also rules out a dump in creation order.

The same scene settles what "active" means. The documented meaning is active in the hierarchy, but Hidden is switched off itself, so its own flag and the hierarchy's flag agree. With B switched off and C left alone, C's own flag is still true while it must be dumped as inactive. The active paths are therefore Camera, A and D. Collecting them as a list of paths makes a failure message easy to read.

For the rectangle I want a parent that both moves and scales its child. The holder sits at (0.25, 0.25) with scale 2, and the child is a 25 by 25 sprite at local (-0.125, 0). Its centre lands at world (0, 0.25), which is pixel (50, 25) on the 100 by 100 screen, and its size becomes 50 by 50 pixels, so the rectangle is [25, 0, 50, 50]. Ignoring the scale would give a different answer. These positions are exact in binary floating point, so an exact comparison is safe. I also check that the holder, the camera and the hidden node get no "rect", because nothing is drawn for them.

Describers are documented so that a later one overwrites the keys of an earlier one, and one describer cannot show that. I register two that both set "text", and let the first also set "note". The result must be the second text with the note kept, which separates overwriting a key from replacing the whole object. Describers belong to SceneDump rather than to a world, so they outlive the test. Each therefore acts on a node name that the other scenes here do not use.

Finally, SceneDump::Write gets a direct test against ToJsonLines. I compare parsed documents rather than raw bytes, because the content is what matters to a reader of the file. The size is asserted first so that two empty results cannot count as equal. None of this needs a change in the engine: the expectations follow from its documented behaviour, though the new command lines do rely on the binary treating a bad value as the options parser describes.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/AppOptions.h"
@@ -92,6 +95,19 @@
 
 using SceneDumps = GraphicsTest;
 
+// Parses each line as a document of its own; a blank or broken line throws and fails the test.
+std::vector<Json> ParseLines(std::istream& in) {
+  std::vector<Json> docs;
+  for (std::string line; std::getline(in, line);)
+    docs.push_back(Json::parse(line));
+  return docs;
+}
+
+std::vector<Json> DumpLines(const World& world) {
+  std::istringstream lines(SceneDump::ToJsonLines(world));
+  return ParseLines(lines);
+}
+
 TEST_F(SceneDumps, OneJsonLinePerNodeWithScreenRectDrawOrderSpriteAndColour) {
   AddCamera();
   // Position (0.2, 0.3) puts the sprite's centre at pixel (70, 20): 20 right of and 30 above the
@@ -108,12 +124,8 @@
   SceneDump::AddDescriber([](const Node& n, Json& j) {
     if (n.name() == "Hidden") j["text"] = "from a describer";
   });
-  // Each line is parsed as a document of its own. The checks below rely on the order: Camera, then
-  // Panel, then Panel's child.
-  std::istringstream lines(SceneDump::ToJsonLines(*world));
-  std::vector<Json> docs;
-  for (std::string line; std::getline(lines, line);)
-    docs.push_back(Json::parse(line));
+  // The checks below rely on the order: Camera, then Panel, then Panel's child.
+  std::vector<Json> docs = DumpLines(*world);
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0]["path"], "Camera");
   EXPECT_EQ(docs[1]["path"], "Panel");
@@ -125,9 +137,74 @@
   EXPECT_EQ(docs[1]["components"], Json::parse(R"(["SpriteRenderer"])"));
   EXPECT_EQ(docs[1]["order"], Json::parse("[1, 7]")) << "the Default layer, then its order";
   EXPECT_FALSE(docs[0].contains("order")) << "a camera draws nothing";
+  EXPECT_FALSE(docs[0].contains("rect")) << "a camera draws nothing";
   EXPECT_EQ(docs[2]["path"], "Panel/Hidden");
   EXPECT_EQ(docs[2]["active"], false);
+  EXPECT_FALSE(docs[2].contains("rect")) << "a node without components draws nothing";
   EXPECT_EQ(docs[2]["text"], "from a describer");
+}
+
+TEST_F(SceneDumps, GoesDepthFirstAndMarksChildrenOfAnInactiveNodeInactive) {
+  AddCamera();
+  // D is made before B and C, so neither creation order nor a breadth-first walk gives the
+  // expected paths.
+  Node* a = world->CreateNode("A");
+  world->CreateNode("D");
+  Node* b = world->CreateNode("B", a);
+  world->CreateNode("C", b);
+  // C's own flag stays on; it is inactive only through its parent.
+  b->SetActive(false);
+  std::vector<std::string> paths, activePaths;
+  for (const Json& doc : DumpLines(*world)) {
+    paths.push_back(doc.at("path").get<std::string>());
+    if (doc.at("active").get<bool>()) activePaths.push_back(paths.back());
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"Camera", "A", "A/B", "A/B/C", "D"}));
+  EXPECT_EQ(activePaths, (std::vector<std::string>{"Camera", "A", "D"}));
+}
+
+TEST_F(SceneDumps, RectFollowsTheParentsPositionAndScale) {
+  AddCamera();
+  Node* holder = world->CreateNode("Holder");
+  AddSprite("Inner", Solid(25, 25, {255, 255, 255, 255}), {-0.125f, 0, 0}, holder);
+  holder->SetLocalPosition({0.25f, 0.25f, 0});
+  holder->SetLocalScale({2, 2, 1});
+  std::vector<Json> docs = DumpLines(*world);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_FALSE(docs[1].contains("rect")) << "the holder itself draws nothing";
+  EXPECT_EQ(docs[2]["path"], "Holder/Inner");
+  // The centre is at world (0.25 - 2 * 0.125, 0.25), pixel (50, 25), and 25 pixels become 50.
+  EXPECT_EQ(docs[2]["rect"], Json::parse("[25.0, 0.0, 50.0, 50.0]"));
+}
+
+TEST_F(SceneDumps, ALaterDescriberOverwritesOnlyTheKeysItSets) {
+  // Describers outlive the test, so these act only on a node name of their own.
+  SceneDump::AddDescriber([](const Node& n, Json& j) {
+    if (n.name() != "Described") return;
+    j["text"] = "first";
+    j["note"] = "kept";
+  });
+  SceneDump::AddDescriber([](const Node& n, Json& j) {
+    if (n.name() == "Described") j["text"] = "second";
+  });
+  AddCamera();
+  world->CreateNode("Described");
+  std::vector<Json> docs = DumpLines(*world);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[1]["text"], "second");
+  EXPECT_EQ(docs[1]["note"], "kept");
+}
+
+TEST_F(SceneDumps, WritePutsTheSameDocumentsInTheFile) {
+  AddCamera();
+  AddSprite("Panel", Solid(20, 10, {255, 255, 255, 255}));
+  bbtest::TempDir dir;
+  auto path = dir / "scene.jsonl";
+  ASSERT_TRUE(SceneDump::Write(*world, path));
+  std::ifstream in(path);
+  std::vector<Json> written = ParseLines(in);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written, DumpLines(*world));
 }
 
 // The blushbox binary sits beside the test binary in the build folder.
@@ -137,28 +214,48 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "blushbox").string();
 }
 
-TEST(AppBinary, UnknownOptionExitsWithTwoAndHeadlessRunWritesItsFiles) {
+// Runs the binary and returns its exit code, or -1 when it did not exit by itself. std::system
+// returns a wait status; WEXITSTATUS alone reads 0 from that of a process killed by a signal, so a
+// crash could pass for success.
+int RunBinary(const std::string& args) {
+  int status = std::system((Binary() + " " + args).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(AppBinary, BadCommandLineExitsWithTwoAndWritesNothing) {
   if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "blushbox not built";
-  // std::system returns a wait status, not the exit code, so WEXITSTATUS has to extract the 2. The
-  // redirect keeps the expected error message out of the test output.
-  int rc = std::system((Binary() + " --no-such-option 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  // The redirect keeps the expected error message out of the test output.
+  EXPECT_EQ(RunBinary("--no-such-option 2>/dev/null"), 2);
+  bbtest::TempDir dir;
+  auto png = dir / "shot.png", dump = dir / "scene.jsonl";
+  // The rest of the command line is good, so the 2 can only come from the bad part at its end.
+  std::string good = "--headless --scene Demo --data-dir " + dir.path() + " --screenshot " + png +
+                     " --dump-scene " + dump + " ";
+  for (const char* bad : {"--no-such-option", "--frames ten", "--size 12", "--scene"}) {
+    EXPECT_EQ(RunBinary(good + bad + " 2>/dev/null"), 2) << bad;
+    EXPECT_FALSE(std::filesystem::exists(png)) << bad;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << bad;
+  }
+}
+
+TEST(AppBinary, HeadlessRunWritesItsFiles) {
+  if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "blushbox not built";
   bbtest::TempDir dir;
   auto png = dir / "shot.png", dump = dir / "scene.jsonl";
   // The data folder and both output files lie in the temporary folder, so the run does not touch
   // the user's own data. That folder must outlive the reads below.
-  rc = std::system((Binary() + " --headless --scene Demo --data-dir " + dir.path() +
-                    " --frames 3 --size 90x160 --screenshot " + png + " --dump-scene " + dump)
-                       .c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_EQ(RunBinary("--headless --scene Demo --data-dir " + dir.path() +
+                      " --frames 3 --size 90x160 --screenshot " + png + " --dump-scene " + dump),
+            0);
   Image shot = Image::LoadFile(png);
   EXPECT_EQ(shot.width(), 90);
   EXPECT_EQ(shot.height(), 160);
   std::ifstream in(dump);
-  std::string first;
-  // Asserted, since an empty or absent dump would leave nothing to parse in the next check.
-  ASSERT_TRUE(std::getline(in, first));
-  EXPECT_TRUE(Json::parse(first).contains("path"));
+  std::vector<Json> docs = ParseLines(in);
+  // Asserted, since an empty or absent dump would leave nothing to check in the loop.
+  ASSERT_FALSE(docs.empty());
+  for (const Json& doc : docs)
+    EXPECT_TRUE(doc.contains("path") && doc.contains("active")) << doc;
 }
 
 }  // namespace
